Payment details pasted from other programs do not always break lines with LF or CRLF. A lone CR, a vertical tab, a form feed, or Unicode's U+0085, U+2028 or U+2029 is kept as an ordinary character today, so it does not count towards the 11-line limit. The single-line fields also accept all of these except CR.

Please treat each of these as a line break. In the payment details, each should become one line feed and count as such. The title, brand name, prepared-by and payment label should refuse them with their existing messages.

The normalisation of PaymentDetails in validateReportOptions knows exactly one foreign line break. The loop drops a CR when the next byte is an LF and copies every other byte unchanged. A Windows line break therefore becomes a line feed, but a CR on its own survives, and so do a vertical tab, a form feed, U+0085, U+2028 and U+2029. All of these are mandatory line breaks in Unicode's line breaking rules, and text pasted from word processors or older files can contain them.

The consequence shows in the check further down. It counts '\n' characters and refuses the details when there are more than 10, because 10 line feeds mean 11 lines. That reasoning holds only if each line break in the text is a line feed, and the loop does not guarantee this. Details separated by any other break count as a single line, however many lines the user sees in the source program.

Take "Bank A\rIBAN 1" as details. Today the CR at index 6 is followed by 'I', so the loop copies it, the stored text still contains the CR, and lineFeeds is 0. With the new behaviour the CR becomes a line feed, the stored text is "Bank A\nIBAN 1", and lineFeeds is 1. The code that lays out the PDF probably splits on '\n', in which case the two lines would then also print as two, but that still has to be checked there.

A second example shows the limit. Twelve short lines joined by U+2028 contain eleven separators. At present lineFeeds is 0 and the line check passes. Afterwards there are eleven line feeds, which is more than 10, so the details are refused like twelve lines typed with LF. Someone whose saved details rely on this will see a refusal they did not see before, but the limit is the one that already exists, now applied to what the text really contains.

singleLine has the same gap from the other side. It looks for CR, LF and NUL only, so the title "Invoice\u2028March" passes: it has 13 characters, well below the 120 allowed for a title, and none of the three bytes that are searched for. That title is not single-line text by any reasonable reading. It should fail under the "title" key with the existing kTitleMessage, as it already does when the break is an LF.

Both places need the same answer to the same question, namely whether a line break starts at this position and how long it is. I therefore want one helper, lineBreakLength, that returns the number of bytes in the break or 0 when there is none. The details rewrite uses the length to skip the whole break, and singleLine needs only to know that one exists. With a single definition, the two rules cannot drift apart later.

Extending the find_first_of set in singleLine would look shorter, but it would be wrong. That search compares single bytes, while U+0085 is encoded as the two bytes C2 85, and U+2028 and U+2029 take three bytes each. Adding the byte 85 to the set would refuse "Å", which is encoded as C3 85. Separate substring searches for the three sequences would work, but the rewrite would then need its own list. decodeUtf8 is already used in this code, and it gives the code point and its length directly.

CRLF needs care, because it is two characters but one break. The helper looks at the byte after a CR and returns 2 when that byte is an LF, and 1 otherwise. "a\r\nb" therefore still becomes "a\nb", exactly as the present loop produces. The odd sequence "\r\r\n" changes: today it becomes "\r\n", and it will become two line feeds, because the first CR is a break of its own. A CR as the last byte is safe too, since the substring after it is simply empty.

Invalid UTF-8 must not be hidden by the rewrite. For an invalid byte, decodeUtf8 reports valid as false, and the helper then returns 0, so the byte is copied unchanged and countChars still returns nullopt for the details. A replacement is always a single ASCII byte, which cannot join with its neighbours into a valid sequence, so bad text cannot become acceptable on the way. In singleLine, invalid text likewise gets past the search for breaks and is refused by the count after it.

Because of this, both loops can advance one byte at a time outside a break. When they reach a continuation byte in the middle of a character, that byte starts no valid sequence, so the helper answers 0 and the byte is copied or passed over. This keeps the loops short and avoids handing the decoded length around. Each position is decoded once, so the work stays linear in the length of the text.

The character limit on the details is hardly touched. U+0085, U+2028, U+2029, a lone CR, a vertical tab and a form feed are one code point each, and so is the line feed that replaces them. CRLF shrinks from two to one, as it does now. The result is never longer than the input in bytes either, so reserving the input's size is enough.

Trimming still has to come after the rewrite, as it does now. trimSpace removes Unicode white space at both ends, so a trailing line feed that came from a pasted separator disappears and does not use up one of the 11 lines. For the single-line fields the order also helps the user: the title is trimmed before singleLine sees it, so a stray break at its end should be removed and not refused. Only a break inside the text leads to the message.

I considered turning a break inside a title into a space, which would be more forgiving. However, singleLine already refuses CR and LF, and a silent change for some breaks next to a refusal for others would be hard to explain. A tab is not a line break and stays accepted. NUL is not one either, but singleLine must go on refusing it, so it keeps its own test beside the new one. The comments that mention CRLF or the line count have to follow the new behaviour.

Tests should pin down each break in the details separately, with "a", the break and "b" giving "a\nb", and CRLF giving one line feed rather than two. They should also cover the limit, with ten U+2028 separators accepted and eleven refused. For the title, each break in the middle must be refused, while "Å" must pass, since it contains the byte 85. Details with an invalid byte next to a U+2028 should still be refused. The application's report code passes its options through validateReportOptions and hands on the error, so it needs no change of its own.

@@ -1,6 +1,8 @@
 /*
  * Turns the user's report options into checked ones and supplies the base64 helpers the logo
- * needs. validateReportOptions first trims every field and collapses CRLF in the payment details.
+ * needs. validateReportOptions first trims every field and rewrites each line break in the payment
+ * details as one LF, be it a CRLF, a lone CR, a vertical tab, a form feed or one of Unicode's own
+ * breaks; the single-line fields refuse the same set.
  * It then checks the title, the single-line header fields, the details, the payment link and last
  * the logo, and returns the first failure under its field's key. A given logo is size-checked as
  * base64 text, decoded and passed to validateReportLogo; the decoded bytes travel with the options
@@ -55,6 +57,40 @@
 constexpr std::string_view kURLMessage =
     "Enter a valid http:// or https:// payment link (up to 2048 characters).";
 
+// The line breaks outside ASCII.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The length in bytes of the line break that starts at text[i], or 0 when none starts there. The
+// set is that of the mandatory breaks in Unicode's line breaking rules (UAX #14); a CRLF is one
+// break of 2 bytes. An invalid byte is no break: countChars is what refuses it.
+size_t lineBreakLength(std::string_view text, size_t i) {
+  const Utf8Char c = decodeUtf8(text, i);
+  if (!c.valid) return 0;
+  switch (c.cp) {
+    case U'\r':
+      return text.substr(i + 1).starts_with('\n') ? 2 : 1;
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return c.len;
+    default:
+      return 0;
+  }
+}
+
+bool hasLineBreak(std::string_view text) {
+  // Going byte by byte is safe: a byte in the middle of a character starts no valid sequence, so
+  // "Å" (C3 85) is not taken for U+0085 (C2 85).
+  for (size_t i = 0; i < text.size(); ++i)
+    if (lineBreakLength(text, i) > 0) return true;
+  return false;
+}
+
 // Code points of valid UTF-8 text, or nullopt when the text is not valid UTF-8.
 std::optional<size_t> countChars(std::string_view text) {
   size_t n = 0;
@@ -68,9 +104,9 @@
 }
 
 bool singleLine(std::string_view text, size_t maxChars) {
-  // The view is built with length 3 so that it holds the NUL; the literal alone would end before
-  // it.
-  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
+  // A NUL is no line break, but it is refused as well.
+  if (text.find('\0') != std::string_view::npos) return false;
+  if (hasLineBreak(text)) return false;
   // Counts code points, not bytes: "é" is two bytes but one character. Invalid UTF-8 fails the
   // check.
   auto n = countChars(text);
@@ -79,6 +115,24 @@
 
 std::string trimmed(std::string_view text) {
   return std::string(trimSpace(text));
+}
+
+// The text with each line break, of whatever kind, written as one LF: "a\r\nb", "a\rb" and
+// "a\u2028b" all become "a\nb". Every other byte is copied as it is, invalid ones included, so
+// that the checks afterwards still see them.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // enough: no break is shorter than the LF that replaces it
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t len = lineBreakLength(text, i); len > 0) {
+      out += '\n';
+      i += len;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,19 +147,9 @@
   o.PreparedBy = trimmed(o.PreparedBy);
   o.PaymentURL = trimmed(o.PaymentURL);
   o.PaymentLabel = trimmed(o.PaymentLabel);
-  {
-    std::string details;
-    details.reserve(o.PaymentDetails.size());
-    // Drops each CR that comes right before an LF, so "a\r\nb" becomes "a\nb" and a Windows line
-    // break counts as one line feed below; trimming comes after.
-    for (size_t i = 0; i < o.PaymentDetails.size(); ++i) {
-      if (o.PaymentDetails[i] == '\r' && i + 1 < o.PaymentDetails.size() &&
-          o.PaymentDetails[i + 1] == '\n')
-        continue;
-      details += o.PaymentDetails[i];
-    }
-    o.PaymentDetails = trimmed(details);
-  }
+  // Each line break counts as one line feed below; trimming comes after, so that breaks at either
+  // end use up no line.
+  o.PaymentDetails = trimmed(withLineFeeds(o.PaymentDetails));
 
   if (!singleLine(o.Title, 120))
     return fail(ErrorKind::Invalid, "title", std::string(kTitleMessage));
@@ -116,7 +160,8 @@
 
   {
     auto n = countChars(o.PaymentDetails);
-    // At most 10 line feeds allows at most 11 lines.
+    // Line feeds are the only line breaks left in the details by now, so at most 10 of them allow
+    // at most 11 lines.
     const auto lineFeeds = std::count(o.PaymentDetails.begin(), o.PaymentDetails.end(), '\n');
     if (!n || *n > 500 || lineFeeds > 10 ||
         o.PaymentDetails.find('\0') != std::string::npos)
